The text fields of a share, such as the server, user name and Finder name, are spelled out by hand in equality, in hashing, in writing to the library file and in reading from it. Nothing ties these four lists together. A text left out of one of them still compiles, and the result is a value lost on the next save or two unequal shares that compare as equal. We want each text field and its file key to be stated in one place that all four operations follow. Comparison results, hash values, the written file and the reported errors must stay as they are.

The code that handles a share's texts is four parallel lists. `operator==` names five plain texts and two optional ones, the hash function names the same seven, `toJson` writes them under string keys, and `fromJson` reads them back under the same keys. The lists agree today, so there is no wrong result to correct. The weakness is that only the care of the next person keeps them in agreement.

The comment above `operator==` admits this, since it says that a new field needs adding to both equality and hashing. It does not mention the two JSON functions, which have the same dependency. The compiler helps with none of this, because a member that is missing from any one list is still perfectly legal code.

The consequences differ by function. A text that is hashed but not compared can make two different shares count as equal while they hash differently, which breaks the hash contract. A text that is read but not written disappears at the next save. A required text that is written but not read comes back empty without any error. Each of these is quiet, and each touches what the user has stored.

All seven texts follow just two patterns. The five plain ones compare with `text::canonicallyEqual`, hash with `canonicalHash`, are always written, and are read with `json::requireString`. The two optional ones use `canonicallyEqualOptional`, `canonicalHashOptional`, a presence test on writing, and `json::optionalString`. In every case the member name and the JSON key are the only things that vary, so a table of key and pointer to member describes them completely.

I therefore add a small `TextField` template that holds a key and a member pointer, and two constant arrays, `requiredTexts` and `optionalTexts`. Each of the four functions loops over both arrays. Plain arrays deduce their own length, so adding a row needs no count to be updated, and there is no way to end up with an empty row that holds a null member pointer.

I considered putting `id`, `autoReconnect` and `connectAs` into the same scheme and decided against it. The identifier is parsed by `uuidFromJson`, the flag falls back to false when its key is absent, and `connectAs` is written only for guests. Three fields with three different rules would need a visitor with special cases, and that would be harder to read than the lines they have now. The comment on `operator==` therefore still says that a field of another type needs adding to both functions. A defaulted comparison is no option either, because it would compare the texts byte by byte and lose canonical equivalence.

Order matters in two places. In `fromJson` the first failing key throws, so the order of reads decides which fault the user hears about. The rows keep the present order, and the read of `autoReconnect` stays between the two loops. For an object with a valid `id` and `name` but neither `server` nor `username`, the present lines throw at `server`, and the loop over `requiredTexts` reaches `server` before `username` and throws there too.

The hash also depends on order, because `hashCombine` mixes each value into a seed that already carries the earlier ones. The loops feed the seed `name`, `server`, `shareName`, `username`, `mountFolderName`, `mountAtPath` and `finderName`, exactly as the separate calls do, and the flag and the mode still follow. The hash value of any given share is therefore identical, not merely consistent with equality.

On the writing side, the distinction between unset and empty has to survive. Take a share whose `mountAtPath` is set to an empty text and whose `finderName` is unset. The present lines test the optional itself, so they write `"mountAtPath": ""` and leave out `finderName`. The new loop binds the optional to `value` and tests it in the same way, so it produces the same two outcomes. The required texts are written unconditionally, so an empty `username` still appears as `""`. `Json` keeps its keys sorted, so inserting the texts after `autoReconnect` does not change the layout of the file.

The comment in `toJson` that speaks of seven keys no longer fits, because the initialiser shrinks to `id` and `autoReconnect`. I split it: one remark says that these two are always written although only the id is required on reading, and another explains why a required text is written even when it is empty. The key type is `const char*`, which indexes a `Json` object directly and converts to the `std::string_view` that the reading helpers take.

The arrays live in an unnamed namespace inside `drivlet`, so no other source file gains a name to depend on, and the hash function can still reach them with the `drivlet::` prefix. They are `constexpr`, which means a share hashed during static initialisation does not meet a half-built table. `std::ranges::all_of` stops at the first mismatch, just as the chain of `&&` does, and the cheap comparison of `id` still comes first. The one new include is `<algorithm>`. Callers build shares through the constructor with positional arguments, and that is untouched.

Tests should pin down the behaviour per field rather than the tables. For each of the seven texts, changing just that member should make two shares unequal, and a round trip through `toJson` and `fromJson` should return an equal share when every field carries a distinct value. Distinct values matter, because they would expose a row whose key is paired with the wrong member in a comparison with the expected JSON. Two more cases are useful: composed and decomposed forms of "é" in a text should give equal shares with equal hashes, and an object that lacks two required texts should name the earlier one in its error.

@@ -1,12 +1,39 @@
 // Share equality, hashing and the share object of the library file.
 
 #include "library/share.hpp"
+
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "library/json_uuid.hpp"
 #include "library/value_equality.hpp"
 
 namespace drivlet {
+
+namespace {
+
+// A text member of a share and its key in the library file.
+template <typename Text>
+struct TextField {
+    const char* key;
+    Text Share::*member;
+};
+
+// The one list of a share's texts: equality, hashing, toJson and fromJson all walk these tables.
+// The order of the rows enters the hash and decides which of several faulty keys is reported.
+constexpr TextField<std::string> requiredTexts[] = {
+    {"name", &Share::name},
+    {"server", &Share::server},
+    {"shareName", &Share::shareName},
+    {"username", &Share::username},
+    {"mountFolderName", &Share::mountFolderName},
+};
+constexpr TextField<std::optional<std::string>> optionalTexts[] = {
+    {"mountAtPath", &Share::mountAtPath},
+    {"finderName", &Share::finderName},
+};
+
+}  // namespace
 
 // Only guest has its own branch; whatever else is passed reads as "registeredUser".
 std::string_view toString(ShareConnectAs mode) {
@@ -32,35 +59,32 @@
       connectAs(connectAs) {}
 
 // Takes part in the same contract as std::hash<Share> below: a field compared here in a looser way
-// than it is hashed there would let equal shares land in different buckets. A new field needs
-// adding to both.
+// than it is hashed there would let equal shares land in different buckets. Both take the texts
+// from the tables above; a new field of another type needs adding to both.
 bool operator==(const Share& a, const Share& b) {
-    return a.id == b.id && text::canonicallyEqual(a.name, b.name) &&
-           text::canonicallyEqual(a.server, b.server) &&
-           text::canonicallyEqual(a.shareName, b.shareName) &&
-           text::canonicallyEqual(a.username, b.username) &&
-           text::canonicallyEqual(a.mountFolderName, b.mountFolderName) &&
-           canonicallyEqualOptional(a.mountAtPath, b.mountAtPath) &&
-           canonicallyEqualOptional(a.finderName, b.finderName) &&
+    return a.id == b.id &&
+           std::ranges::all_of(requiredTexts, [&](const auto& field) {
+               return text::canonicallyEqual(a.*field.member, b.*field.member);
+           }) &&
+           std::ranges::all_of(optionalTexts, [&](const auto& field) {
+               return canonicallyEqualOptional(a.*field.member, b.*field.member);
+           }) &&
            a.autoReconnect == b.autoReconnect && a.connectAs == b.connectAs;
 }
 
 json::Json Share::toJson() const {
-    // These seven keys are written even when their text is empty, because fromJson requires all of
-    // them except autoReconnect.
+    // These two keys are always written, though fromJson requires only the id.
     json::Json object = {
         {"id", id.text()},
-        {"name", name},
-        {"server", server},
-        {"shareName", shareName},
-        {"username", username},
-        {"mountFolderName", mountFolderName},
         {"autoReconnect", autoReconnect},
     };
+    // A required text is written even when it is empty, because fromJson fails without its key.
+    for (const auto& field : requiredTexts) object[field.key] = this->*field.member;
     // The test is for presence, not content: an unset optional leaves its key out, while a set but
     // empty text is still written as "".
-    if (mountAtPath) object["mountAtPath"] = *mountAtPath;
-    if (finderName) object["finderName"] = *finderName;
+    for (const auto& field : optionalTexts) {
+        if (const auto& value = this->*field.member) object[field.key] = *value;
+    }
     // Registered user is the default that fromJson assumes for a missing key, so leaving it out
     // loses nothing on the way back.
     if (connectAs == ShareConnectAs::guest) object["connectAs"] = "guest";
@@ -73,15 +97,14 @@
 Share Share::fromJson(const json::Json& object, std::string_view where) {
     Share share;
     share.id = uuidFromJson(json::requireMember(object, "id", where), json::path(where, "id"));
-    share.name = json::requireString(object, "name", where);
-    share.server = json::requireString(object, "server", where);
-    share.shareName = json::requireString(object, "shareName", where);
-    share.username = json::requireString(object, "username", where);
-    share.mountFolderName = json::requireString(object, "mountFolderName", where);
+    for (const auto& field : requiredTexts) {
+        share.*field.member = json::requireString(object, field.key, where);
+    }
     // A file without this key loads with reconnection off.
     share.autoReconnect = json::optionalBool(object, "autoReconnect", where).value_or(false);
-    share.mountAtPath = json::optionalString(object, "mountAtPath", where);
-    share.finderName = json::optionalString(object, "finderName", where);
+    for (const auto& field : optionalTexts) {
+        share.*field.member = json::optionalString(object, field.key, where);
+    }
     // A missing key and an explicit "registeredUser" both leave the default in place. The
     // comparison is exact, so "Guest" with a capital throws instead of falling back silently.
     if (auto mode = json::optionalString(object, "connectAs", where)) {
@@ -103,13 +126,12 @@
 std::size_t std::hash<drivlet::Share>::operator()(const drivlet::Share& s) const noexcept {
     using drivlet::text::canonicalHash;
     std::size_t seed = std::hash<drivlet::Uuid>{}(s.id);
-    drivlet::hashCombine(seed, canonicalHash(s.name));
-    drivlet::hashCombine(seed, canonicalHash(s.server));
-    drivlet::hashCombine(seed, canonicalHash(s.shareName));
-    drivlet::hashCombine(seed, canonicalHash(s.username));
-    drivlet::hashCombine(seed, canonicalHash(s.mountFolderName));
-    drivlet::hashCombine(seed, drivlet::canonicalHashOptional(s.mountAtPath));
-    drivlet::hashCombine(seed, drivlet::canonicalHashOptional(s.finderName));
+    for (const auto& field : drivlet::requiredTexts) {
+        drivlet::hashCombine(seed, canonicalHash(s.*field.member));
+    }
+    for (const auto& field : drivlet::optionalTexts) {
+        drivlet::hashCombine(seed, drivlet::canonicalHashOptional(s.*field.member));
+    }
     drivlet::hashCombine(seed, s.autoReconnect ? 1 : 0);
     drivlet::hashCombine(seed, static_cast<std::size_t>(s.connectAs));
     return seed;
